The DOM tree tests check how children are inserted and moved one at a time, but nothing there exercises the batch calls `placeChildren` and `removeChildren`. Their contract is subtler than that of the single calls: placements act in turn, some are skipped, a missing reference means the start or the end, and removals give back the following siblings. We want tests that pin down the resulting order, the returned values, the adoption of a node from another document, and the mutation reports of a batch. Library behaviour stays as it is, and so do the existing checks.

The opening comment of this test file promises coverage of "the rules for inserting and moving children", and the cases behind it work with single calls. `DOMNode` also offers `placeChildren` and `removeChildren`, which do the same work for many children in one pass. Their documented promise is that each step acts as `insertBefore` or `removeChild` would in turn, with the same reports in the same order. No case in the file calls either of them, so a mistake in the one-pass ordering would go unnoticed here.

The one-pass form deserves its own cases because it probably does not simply loop over the single calls. The declaration says that the reports are sent once the children stand in their new order, so the order has to be worked out separately from the reporting. Such code can easily use a reference's position from before the batch instead of its position at that step. Inputs where an earlier placement moves a later reference or child are therefore the useful ones.

For the order, I start from children a, b, c, d and place d before a, a after c, b after no reference, and d before no reference. In turn this gives d a b c, then d b c a, then b d c a, and finally b c a d. The expected markup is `<b></b><c></c><a></a><d></d>`, and all four results are true. The child d moves twice, so the case also shows that a child may appear more than once in a batch.

The second batch in that test covers skipping. Placing c before itself is skipped. Placing a after c is skipped too, because a already follows c and would go before itself. Putting `body` into itself cannot be done at all. The last placement uses the document's head as its reference, which is not a child of `body`. `insertBefore` refuses such a reference, whereas the batch takes it to mean the end, so the new element e goes last. The results are false, false, false, true.

For removal, the returned siblings are the subtle part. From a, b, c, d I remove b, then a, then d, and I also pass the head, which `body` does not own. When b leaves, c follows it. When a leaves, b is already gone, so c follows a as well. Nothing follows d, and the head gives null because it is not a child. The list is therefore c, c, null, null. An implementation that read the siblings before removing anything would give b for a, and the comparison would catch it.

Those siblings exist so that children can be put back, so the test does that as well. Working backwards, d goes to the end, a goes before c, and b goes before c, which restores a b c d. I pass the returned values straight into `placeChildren` instead of naming c again, because this ties the two calls together. The test also checks that a has lost its parent and that the head still hangs under the document element, so a node that is not a child stays untouched.

Adoption belongs beside the existing checks, because at the end of that test `page` has no parent and is owned by `other`. I place it into the body of `start` with no reference and `after` set, which means the start. `page` must then be the first child, its id in `other` must resolve to null, and both `page` and its paragraph `p` must be found in `start` under their current ids. Checking `p` matters because a batch that took over only the top node would otherwise pass.

The reports get a test of their own after the last one, using the same `RecordingListener`. With a, b, c, the batch places c before a, b before itself, and a at the end. The expected lines are a removal of c, an insertion of c before a's id, a removal of a, and an insertion of a before 0. The skipped placement of b leaves no line. A following removal of b and a gives two removal lines in that order.

I considered running the same steps singly on a second tree and comparing the two results. Ids are specific to each document, so the report lines would need translating, and a fault shared by both paths would stay hidden. Literal expected orders are shorter and show the contract directly. Two small lambdas build the report lines, so the expected sequence reads as a list of steps.

Three of the tests need a parent filled with several empty elements, so a small helper next to `element` appends them and returns them as a `DOMNode::NodeList`. It relies on `appendChild` returning the child it inserted. The opening comment also needs to mention the one-pass calls, so that it keeps describing what the file checks. No check that exists today is changed or loosened, and only documented results are expected.

@@ -1,6 +1,7 @@
 /*
  * Checks the node tree. It covers the shape of an empty HTML document, ids that grow with each
- * node made and are found through nodeForId, and the rules for inserting and moving children. It
+ * node made and are found through nodeForId, and the rules for inserting and moving children, one
+ * by one or many in one pass with placeChildren and removeChildren. It
  * also covers text content, lookups by tag and id, moving and copying nodes between documents,
  * nodes that live on after their document, and document and base URLs. Nodes are held by
  * shared_ptr; a document's id lookup finds a node only while something else keeps it alive, and
@@ -24,6 +25,15 @@
 std::shared_ptr<DOMElement> element(const std::shared_ptr<DOMNode> &node)
 {
     return std::dynamic_pointer_cast<DOMElement>(node);
+}
+
+// Appends a new element to parent for each tag and gives the elements in that order.
+DOMNode::NodeList appendElements(const std::shared_ptr<DOMElement> &parent, const QStringList &tags)
+{
+    DOMNode::NodeList nodes;
+    for (const auto &tag : tags)
+        nodes.push_back(parent->appendChild(parent->ownerDocument()->createElement(tag)));
+    return nodes;
 }
 
 } // namespace
@@ -138,6 +148,40 @@
     EXPECT_EQ(t->appendChild(doc->createElement("i")), nullptr);
 }
 
+TEST(DOMTree, PlaceChildrenActsInTurn)
+{
+    const auto doc = DOMDocument::createHTMLDocument();
+    const auto body = doc->body();
+    const auto nodes = appendElements(body, {"a", "b", "c", "d"});
+    const auto a = nodes[0], b = nodes[1], c = nodes[2], d = nodes[3];
+    // In turn: d a b c, then d b c a, then b d c a, then b c a d.
+    auto placed = body->placeChildren({{d, a}, {a, c, true}, {b, nullptr, true}, {d, nullptr}});
+    EXPECT_EQ(placed, std::vector<bool>({true, true, true, true}));
+    EXPECT_EQ(body->innerHTML(), "<b></b><c></c><a></a><d></d>");
+    // Skipped: c before itself, a where it already stands, and body into itself. Unlike in
+    // insertBefore, a reference that is not a child stands for the end.
+    placed = body->placeChildren({{c, c}, {a, c, true}, {body, nullptr}, {doc->createElement("e"), doc->head()}});
+    EXPECT_EQ(placed, std::vector<bool>({false, false, false, true}));
+    EXPECT_EQ(body->innerHTML(), "<b></b><c></c><a></a><d></d><e></e>");
+}
+
+TEST(DOMTree, RemoveChildrenGivesTheNextSiblings)
+{
+    const auto doc = DOMDocument::createHTMLDocument();
+    const auto body = doc->body();
+    const auto nodes = appendElements(body, {"a", "b", "c", "d"});
+    const auto a = nodes[0], b = nodes[1], c = nodes[2], d = nodes[3];
+    // c follows a, as b is gone by then; head is not a child of body and stays where it is.
+    const auto next = body->removeChildren({b, a, d, doc->head()});
+    EXPECT_EQ(next, DOMNode::NodeList({c, c, nullptr, nullptr}));
+    EXPECT_EQ(body->innerHTML(), "<c></c>");
+    EXPECT_EQ(a->parentNode(), nullptr);
+    EXPECT_EQ(doc->head()->parentNode(), doc->documentElement());
+    // Put back in reverse, each before its sibling, they stand as before.
+    body->placeChildren({{d, next[2]}, {a, next[1]}, {b, next[0]}});
+    EXPECT_EQ(body->innerHTML(), "<a></a><b></b><c></c><d></d>");
+}
+
 TEST(DOMTree, TextContent)
 {
     const auto doc = DOMDocument::createHTMLDocument();
@@ -213,6 +257,14 @@
     EXPECT_EQ(page->parentNode(), nullptr);
     EXPECT_EQ(page->ownerDocument(), other);
     EXPECT_EQ(start->getElementById("p2"), nullptr);
+
+    // placeChildren adopts the whole subtree too; "after" no reference is the start.
+    const auto otherId = page->nodeId();
+    start->body()->placeChildren({{page, nullptr, true}});
+    EXPECT_EQ(start->body()->firstChild(), page);
+    EXPECT_EQ(other->nodeForId(otherId), nullptr);
+    EXPECT_EQ(start->nodeForId(page->nodeId()), page);
+    EXPECT_EQ(start->nodeForId(p->nodeId()), p);
 }
 
 TEST(DOMTree, ImportCopiesAndLeavesTheOriginal)
@@ -328,3 +380,26 @@
     EXPECT_EQ(body->innerHTML(), "<b></b><a></a>");
     doc->removeMutationListener(&listener);
 }
+
+TEST(DOMTree, BatchesReportEachStepInOrder)
+{
+    const auto doc = DOMDocument::createHTMLDocument();
+    const auto body = doc->body();
+    const auto nodes = appendElements(body, {"a", "b", "c"});
+    const auto a = nodes[0], b = nodes[1], c = nodes[2];
+    const auto removed = [&](const std::shared_ptr<DOMNode> &node) {
+        return QStringLiteral("remove %1 from %2").arg(node->nodeId()).arg(body->nodeId());
+    };
+    const auto inserted = [&](const std::shared_ptr<DOMNode> &node, std::uint64_t before) {
+        return QStringLiteral("insert %1 into %2 before %3").arg(node->nodeId()).arg(body->nodeId()).arg(before);
+    };
+    RecordingListener listener;
+    doc->addMutationListener(&listener);
+    // b before itself is skipped, so it leaves no line.
+    body->placeChildren({{c, a}, {b, b}, {a, nullptr}});
+    EXPECT_EQ(listener.lines, QStringList({removed(c), inserted(c, a->nodeId()), removed(a), inserted(a, 0)}));
+    listener.lines.clear();
+    body->removeChildren({b, a});
+    EXPECT_EQ(listener.lines, QStringList({removed(b), removed(a)}));
+    doc->removeMutationListener(&listener);
+}
